When an issue line's article is missing from nomm, the line variables do not quite match those of an article that exists. XF_VAMAN is a zero with two decimals instead of the one decimal it normally has. If the article's record is marked deleted, the variables say "???" but nomm still stands on that record, so a text reading nomm contradicts them. A missing lot already leaves lotm past its end. Make a missing article behave the same way, and give each lot or article variable that copies a field a single definition covering both cases. Other values must stay as they are.

FAC_RIND sets the XF_ variables of the current facr line, and validation, printing and posting all call it. Two groups of these variables depend on a record left current in another table: the lot in lotm and the article in nomm. Either record may be absent, and the header comment promises "???" names and zero values in that case.

The present code states most of these variables twice. `article_vars` has a `!found` branch that goes through lists of names and gives them placeholders, and after it a run of `set_var` calls that read the fields. `lot_vars` has the same shape, with `kLotTexts` and `kLotPrices` serving the missing case and separate calls serving the texts when the lot is found. Nothing ties the two statements of a variable together, so they can drift apart.

They have already drifted in one place. The missing branch sets XF_VAMAN, XF_ICMN and XF_ACCN together with `num(0, 2)`, while the found branch reads XF_VAMAN with `fnum(n, "VAMA", 1)`. A number here carries its display decimals, so a missing article gives a zero of two decimals where an existing one gives one decimal. The amount is right but the format is not, and a printed form that shows the variable without its own picture would probably show the difference.

The second problem is where nomm is left. `find_lot` moves lotm to the bottom and one record further when the lot is not usable, so nothing reads a stale lot afterwards. `article_vars` makes the same checks on nomm but has no such step. A plain seek that finds no key ends at the end of the table anyway, so the common case is fine. The gap is a key whose record is marked deleted, met while deleted records are not hidden: the seek succeeds, `deleted()` makes `found` false, and nomm stays on the rejected record.

Take a line with the article code "A100" whose nomm record is marked deleted and holds a DENUM of "Wheat flour". Today XF_DENUMM becomes "???" and XF_VAMAN becomes 0 with two decimals, yet nomm->DENUM still reads "Wheat flour". The header comment says nomm is left current on purpose, as lotm is for the scripts and the packing texts, so one document could print both answers. With the new code XF_DENUMM is still "???", XF_VAMAN is 0 with one decimal, and nomm is past its end with blank fields.

For the position I want one routine, not a copy of the extra step in `article_vars`. `current_of` takes an alias and a key, seeks in order 1, puts the table's order back, and returns the table when the record is usable. Otherwise it moves the table past its end and returns nullptr. It also covers a refused `set_order(1)`, after which nomm today keeps whatever record it had before. The lot lookup keeps the same checks and the same final move.

For the values, I describe each variable that copies one field by its name, its field, a kind and a size. The kind settles both the normal reading and the placeholder, so the two cannot disagree. Four kinds are enough: text as stored, trimmed text, text padded to a width, and a number with a count of decimals. XF_TIPM needs the trimmed kind because TIPGEST is trimmed today, and XF_NC and XF_CPV need the padded kind because their placeholder is twelve blanks and not "???".

The smaller alternative is to change the 2 to a 1 for XF_VAMAN and add the two moves to `article_vars`. That cures today's symptoms but keeps the arrangement that produced them, and the next field added to an article would again need two matching entries. `kLotPrices` already pairs variables with fields and serves both branches for the prices, so extending that idea to the texts and to the article follows the style that is already there.

Some variables are not copies of a field and stay as code. XF_CURSCMP is a quotient, XF_CURSACT comes from `VF_CSCHD`, XF_UMN is a lookup in um, and the two risk flags come from the user file. For a missing lot I use an empty currency and a zero PACHDOL, so both rates come out as zero with six decimals, as they do now, and `VF_CSCHD` is not called. For a found lot with PACH 500 and PACHDOL 100, XF_CURSCMP is 5 under both the present and the new lines.

The risk flags need a little care. `risky` answers false for a blank code before it looks at the user file, so an empty `nc` for a missing article gives false for XF_RISCEF and XF_RISCET, which are the values set explicitly today. For a found article `nc` is now passed without padding. That is harmless, because `risky` pads the code to twelve characters itself when it builds its key.

A closed table is a separate case from a missing record. `current_of` returns nullptr straight away when `table_of` gives nothing, and the placeholders follow, which matches what both functions do today. I test the returned pointer before each direct field read, so the result does not depend on how `text_of` or `fval` treat a null table.

The placeholder for XF_UMN stays "???" and is chosen where the um lookup is made. When the article exists but um has no such unit, `lookup_text` still returns the empty default and the result is padded to three blanks, so that distinction survives. The header comment needs to grow too: it should mention the blank codes, and say that a missing lot or article leaves its open table past its end.

A test should call `FAC_RIND` on a line whose article is marked deleted, with deleted records visible, and check that XF_DENUMM is "???", that XF_VAMAN is zero with one decimal, and that nomm is at `eof()` with its order unchanged. A second case should use a code that nomm does not have at all, and check that XF_NC and XF_CPV are twelve blanks and both risk flags are false.

The lot deserves the same pair of cases, since its lookup now goes through the shared routine: a missing lot must give "???" for XF_TIPM and XF_MONEDACMP, zeros with four decimals for the prices, and lotm at its end. One case with both records present should compare every variable in the two tables with its field, because a wrong field name there would be the likeliest mistake in this rewrite. It still has to be checked that no script relies on nomm standing on a deleted article, though that seems unlikely given that the variables already call it missing.

@@ -2,7 +2,10 @@
 // line, its lot (lotm NRTRAN+CODMAT+GEST, left current so that the scripts
 // and the packing texts read it), its receipt, its article (nomm, left
 // current too), its group and unit, and the line's prices, rates and
-// values.  A missing lot or article gives "???" names and zero values.
+// values.  A missing lot or article gives "???" names, blank codes and
+// zero values, and leaves its table (when open) past its end.
+#include <span>
+
 #include "framework/data/disk_status.h"
 #include "framework/data/netlib.h"
 #include "goods/stock/stock.h"
@@ -24,6 +27,47 @@
 const std::string kMissing = "???";
 
 Value num(double v, int dec) { return Value::num(v, dec); }
+
+// A variable that copies one field of a record.  Its kind also says what
+// it holds when the record is missing:
+//   'C' the text as stored, else "???"
+//   'T' the text trimmed, else "???"
+//   'P' the text at `size` characters, else as many blanks
+//   'N' a number of `size` decimals, else a zero of as many
+struct FieldVar {
+  const char* var;
+  const char* field;
+  char kind;
+  int size;
+};
+
+// The variable's value from the current record of t; t is nullptr when
+// the record is missing.
+Value field_value(dbf::Table* t, const FieldVar& v) {
+  if (v.kind == 'N') return t ? fnum(t, v.field, v.size) : num(0, v.size);
+  if (v.kind == 'P') return Value(xb::text::padr(t ? text_of(t, v.field) : std::string(), size_t(v.size)));
+  if (!t) return Value(kMissing);
+  return Value(v.kind == 'T' ? xb::text::trim(text_of(t, v.field)) : text_of(t, v.field));
+}
+
+void field_vars(dbf::Table* t, std::span<const FieldVar> vars) {
+  for (const FieldVar& v : vars) set_var(v.var, field_value(t, v));
+}
+
+// The table open under alias with the record order 1 keys with `key` made
+// current (its order kept); nullptr when the table is closed or the record
+// is missing (an open table then stands past its end).
+dbf::Table* current_of(const char* alias, const std::string& key) {
+  dbf::Table* t = table_of(alias);
+  if (!t) return nullptr;
+  const int order = t->order();
+  const bool found = t->set_order(1).ok() && t->seek(Value(key), false).ok() && t->found() && !t->eof() &&
+                     !t->deleted();
+  (void)t->set_order(order);
+  if (found) return t;
+  (void)t->go_bottom(), vd::nl::disk_ok(t->skip(1));
+  return nullptr;
+}
 
 void line_vars(dbf::Table* r) {
   set_var("XF_CODM", Value(text_of(r, "CODMAT")));
@@ -37,47 +81,21 @@
   set_var("XF_CANTIT", fnum(r, "CANT", 3));
 }
 
-// The lot's own prices: variable, lot field.
-struct LotPrice {
-  const char* var;
-  const char* field;
-};
-const LotPrice kLotPrices[] = {{"XF_PUCMPVAL", "PACHDOL"}, {"XF_PUCMP", "PACH"},     {"XF_PUINR", "PINR"},
-                               {"XF_PULIVCAT", "PLIV"},    {"XF_PUVINZCAT", "PVIN"}, {"XF_PUCONTL", "PCONT"}};
-const char* const kLotTexts[] = {"XF_TIPM", "XF_PROV", "XF_CONTM", "XF_METSTOC", "XF_CENTSTOC", "XF_MONEDACMP"};
-
-// The lot of the line made current in lotm (its order kept); false when
-// it is missing (lotm then past its end).
-bool find_lot(dbf::Table* r) {
-  dbf::Table* l = table_of("lotm");
-  if (!l) return false;
-  const std::string key = text_of(r, "NRTRAN") + text_of(r, "CODMAT") + text_of(r, "GEST");
-  const int order = l->order();
-  const bool found = l->set_order(1).ok() && l->seek(Value(key), false).ok() && l->found() && !l->eof() &&
-                     !l->deleted();
-  (void)l->set_order(order);
-  if (!found) (void)l->go_bottom(), vd::nl::disk_ok(l->skip(1));
-  return found;
-}
-
+// The lot's texts and its own prices.
+const FieldVar kLotVars[] = {{"XF_TIPM", "TIPGEST", 'T', 0},     {"XF_PROV", "TIP", 'C', 0},
+                             {"XF_CONTM", "CONT", 'C', 0},       {"XF_METSTOC", "METSTOC", 'C', 0},
+                             {"XF_CENTSTOC", "CENTLOT", 'C', 0}, {"XF_MONEDACMP", "MONEDA", 'C', 0},
+                             {"XF_PUCMPVAL", "PACHDOL", 'N', 4}, {"XF_PUCMP", "PACH", 'N', 4},
+                             {"XF_PUINR", "PINR", 'N', 4},       {"XF_PULIVCAT", "PLIV", 'N', 4},
+                             {"XF_PUVINZCAT", "PVIN", 'N', 4},   {"XF_PUCONTL", "PCONT", 'N', 4}};
+
+// The lot of the line, left current in lotm, and its exchange rates: the
+// one it was bought at and the one of the document's date.
 void lot_vars(dbf::Table* r, xb::Date doc_date) {
-  dbf::Table* l = table_of("lotm");
-  if (!find_lot(r)) {
-    for (const char* n : kLotTexts) set_var(n, Value(kMissing));
-    for (const LotPrice& p : kLotPrices) set_var(p.var, num(0, 4));
-    set_var("XF_CURSCMP", num(0, 6));
-    set_var("XF_CURSACT", num(0, 6));
-    return;
-  }
-  set_var("XF_TIPM", Value(xb::text::trim(text_of(l, "TIPGEST"))));
-  set_var("XF_PROV", Value(text_of(l, "TIP")));
-  set_var("XF_CONTM", Value(text_of(l, "CONT")));
-  set_var("XF_METSTOC", Value(text_of(l, "METSTOC")));
-  set_var("XF_CENTSTOC", Value(text_of(l, "CENTLOT")));
-  const std::string currency = text_of(l, "MONEDA");
-  set_var("XF_MONEDACMP", Value(currency));
-  for (const LotPrice& p : kLotPrices) set_var(p.var, fnum(l, p.field, 4));
-  const double in_currency = fval(l, "PACHDOL");
+  dbf::Table* l = current_of("lotm", text_of(r, "NRTRAN") + text_of(r, "CODMAT") + text_of(r, "GEST"));
+  field_vars(l, kLotVars);
+  const std::string currency = l ? text_of(l, "MONEDA") : std::string();
+  const double in_currency = l ? fval(l, "PACHDOL") : 0;
   set_var("XF_CURSCMP", num(in_currency != 0 ? round_to(fval(l, "PACH") / in_currency, 6) : 0, 6));
   const bool foreign = !xb::text::trim(currency).empty();
   set_var("XF_CURSACT", num(foreign && !doc_date.empty() ? VF_CSCHD(currency, doc_date) : 0, 6));
@@ -103,38 +121,19 @@
   return xb::text::trim(nc).empty() ? false : user_file_field("u3", xb::text::padr(nc, 12), field, 1).str() == "D";
 }
 
+const FieldVar kArticleVars[] = {{"XF_DENUMM", "DENUM", 'C', 0}, {"XF_CODGRN", "GRUPA", 'C', 0},
+                                 {"XF_UM", "UM", 'C', 0},        {"XF_VAMAN", "VAMA", 'N', 1},
+                                 {"XF_ICMN", "ICM", 'N', 2},     {"XF_ACCN", "ACC", 'N', 2},
+                                 {"XF_MASAN", "MASAN", 'N', 6},  {"XF_MASAB", "MASAB", 'N', 6},
+                                 {"XF_NC", "NC", 'P', 12},       {"XF_CPV", "CPV", 'P', 12}};
+
+// The article of the line, left current in nomm; a missing one is of no
+// fiscal risk.
 void article_vars(const std::string& code) {
-  dbf::Table* n = table_of("nomm");
-  bool found = false;
-  if (n) {
-    const int order = n->order();
-    found = n->set_order(1).ok() && n->seek(Value(xb::text::padr(code, 15)), false).ok() && n->found() &&
-            !n->eof() && !n->deleted();
-    (void)n->set_order(order);
-  }
-  if (!found) {
-    for (const char* v : {"XF_DENUMM", "XF_CODGRN", "XF_UM", "XF_UMN"}) set_var(v, Value(kMissing));
-    for (const char* v : {"XF_VAMAN", "XF_ICMN", "XF_ACCN"}) set_var(v, num(0, 2));
-    for (const char* v : {"XF_MASAN", "XF_MASAB"}) set_var(v, num(0, 6));
-    set_var("XF_NC", Value(std::string(12, ' ')));
-    set_var("XF_CPV", Value(std::string(12, ' ')));
-    set_var("XF_RISCEF", Value(false));
-    set_var("XF_RISCET", Value(false));
-    return;
-  }
-  set_var("XF_DENUMM", Value(text_of(n, "DENUM")));
-  set_var("XF_CODGRN", Value(text_of(n, "GRUPA")));
-  set_var("XF_VAMAN", fnum(n, "VAMA", 1));
-  set_var("XF_ICMN", fnum(n, "ICM", 2));
-  set_var("XF_ACCN", fnum(n, "ACC", 2));
-  const std::string unit = text_of(n, "UM");
-  set_var("XF_UM", Value(unit));
-  set_var("XF_UMN", Value(xb::text::padr(lookup_text("um", unit, "CODN", ""), 3)));
-  set_var("XF_MASAN", fnum(n, "MASAN", 6));
-  set_var("XF_MASAB", fnum(n, "MASAB", 6));
-  const std::string nc = xb::text::padr(text_of(n, "NC"), 12);
-  set_var("XF_NC", Value(nc));
-  set_var("XF_CPV", Value(xb::text::padr(text_of(n, "CPV"), 12)));
+  dbf::Table* n = current_of("nomm", xb::text::padr(code, 15));
+  field_vars(n, kArticleVars);
+  set_var("XF_UMN", Value(n ? xb::text::padr(lookup_text("um", text_of(n, "UM"), "CODN", ""), 3) : kMissing));
+  const std::string nc = n ? text_of(n, "NC") : std::string();
   set_var("XF_RISCEF", Value(risky(nc, "SU3A11")));
   set_var("XF_RISCET", Value(risky(nc, "SU3A12")));
 }
